The skin look test opens a fresh window after each skin is applied, so it says nothing about a window that is already on screen when the user picks another skin. That is the normal case in the main window. Please cover it: an open window should show the same window, button, disabled button and text box fills as a window opened under the chosen skin. Its look should also stay put when the choice is -1 or one past the last skin, and when the engine is handed a skin file that is cut short.

RenderedLook applies a skin first and only then constructs its SampleWindow. TheSixLooksDifferAsDesigned collects six such looks in a loop from 0 to 5, and every look comes from a window that was born under its skin and destroyed before the next one. The test therefore proves that the six skins differ, but it proves nothing about a window that lives through a change.

That matters because the real program works the other way round. The main window has an applySkin handler that takes an index, so the window is on screen when the user makes the choice. The header of SkinEngine promises that attach restyles every open and future window, and only the future half of that promise is exercised by RenderedLook. A regression that left open windows in their old colours would pass this test.

The obstacle to writing the missing test is that RenderedLook does two things at once: it switches the skin and it reads the pixels. I need the reading on its own, applied to a window that I keep. So I split out LookOf, which takes a SampleWindow and returns its colours as drawn now, and RenderedLook becomes the combination of applying the skin, opening a window and calling LookOf. The window pixel is still taken at (300, 280) and the button pixel at the button's centre, so the existing expectations see the same values.

Look holds only the window and button fills today. For a comparison between an open window and a fresh one I want a little more, because a restyle could reach some controls and miss others. I add the disabled button and the inside of the preview box. The disabled button depends on the widget's state, and the box is drawn in a viewport, which is a child widget of its own, so both are plausible places for a stale colour.

I considered comparing whole screenshots instead, since that would cover every pixel. I decide against it because a text cursor may be visible in one shot and not in the other, and such a difference has nothing to do with skins. Four sampled fills, each at a fixed point or at a centre, avoid that. They also give a failure message that names the surface and prints two colours.

The first new test gathers the six fresh looks, then opens one window and walks it through the choices 3, 1, 4, 0, 5, 2 and 3 again. After each ApplySkin it compares LookOf the open window with the stored look for that choice. Gathering the fresh looks beforehand has a practical benefit: no other window is opened during the walk, so the open window is not competing with a newer one for activation.

The order is deliberate. Starting with 3, the dark skin, right after the looks have been gathered means that the window opens under choice 5 and changes at once. Ending on 3 again shows that a skin can be returned to after five others, which would catch properties left behind by an earlier sheet. Because the existing test requires each pair of looks to differ by more than 40 in the window and button fills, matching the expected look cannot happen by standing still.

As a concrete case, take choice 3 followed by choice 1. Under the present lines the window drawn for 3 is gone before 1 is applied, so a stale dark fill can never be seen. Under the new lines the same window is read twice. If it stayed dark, the comparison with looks[1] would fail, because TheSixLooksDifferAsDesigned requires a dark window luminance below 0.05 and a soft red window whose red exceeds its green by more than 10, and the pair must be more than 40 apart.

The second test covers choices outside the six. SkinForChoice documents 0 for any position other than 0 to 5, including -1 for no selection, and ApplySkin documents that a number outside 1 to 33 does nothing. So for -1 and for 6 the skin number is 0, and the open window should keep both its look and the application's style sheet. I compare the sheet with a plain boolean check, because a failing EXPECT_EQ on two QString values would dump a whole sheet in an unreadable form.

The third test covers a file that the engine must refuse. I take the built-in file of the soft red skin and hand attach three prefixes of it while the window is dark: no bytes, the ten header bytes alone, and everything except the last byte. The file format says that a length that does not match the bytes that follow is malformed, and zero bytes cannot carry the mark, so each prefix should return false. The fills and the error colour should then be exactly what they were.

I include the error colour there because no style sheet property carries it to the windows. The engine reads it back after a skin is applied, so a refused file that half succeeded could change colours() while the windows look untouched. The fills alone would not reveal that.

A test that only expects refusal can pass for the wrong reason, for example if the file were unusable to begin with. So the same test ends by attaching the file whole, expecting true, and comparing the open window with a fresh window under choice 1. I read the open window into a variable before calling RenderedLook, because RenderedLook applies the skin itself and the order in which function arguments are evaluated is unspecified.

The shared comparison goes into ExpectSameLook, which compares colour names such as "#ffffff" and labels each surface. The count of six and the two choices used by name become constants, and the existing test takes its looks from EveryLook, so the loop over the choices is written once. Its expectations are unchanged. The new calls to BuiltInSkin and kSkinFileHeaderSize probably compile already through the skin test helpers, but I include their headers directly, because this file now uses them itself.

I keep text contrast out of these tests. They are about whether a change of skin reaches an open window, and fills answer that without measuring glyphs. The text colours probably come from the same style sheets and arrive by the same restyle. The opening comment of the file describes what it checks, so it should also mention the open window that is followed through changes of skin.

@@ -1,7 +1,8 @@
 // Screenshots of the six skins the main window offers: every kind of control drawn in each
 // skin with Chinese captions in the window font, the contrast of the text measured from the
 // rendered, anti-aliased pixels and held to WCAG's contrast ratios (4.5:1 for text, 3:1 for
-// disabled controls), and the looks told apart by their colours.
+// disabled controls), the looks told apart by their colours, and a window that is already open
+// followed through changes of skin.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,11 +22,15 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "appearance/built_in_skins.h"
 #include "appearance/rendered_text.h"
 #include "appearance/skin_choice.h"
 #include "appearance/skin_engine.h"
+#include "appearance/skin_file.h"
 #include "appearance/skin_test_helpers.h"
 #include "support/case_name.h"
 #include "workbench/test_main_window_fixture.h"
@@ -276,22 +281,54 @@
                                            ChosenSkin{"PlainWhite", 4}, ChosenSkin{"Platform", 5}),
                          testing::CaseName<ChosenSkin>);
 
-// The window and button colours of one skin as rendered.
+// Positions in 皮肤_组合框: how many there are, and the two the tests below start from.
+constexpr int kChoices = 6;
+constexpr int kSoftRed = 1;
+constexpr int kDark = 3;
+
+// The fills of one skin as rendered.
 struct Look {
     QColor window;
     QColor button;
-};
-
+    QColor disabledButton;
+    QColor box;  // the inside of a text box
+};
+
+// The look of blank, a window without text, as it is drawn now.
+Look LookOf(SampleWindow& blank) {
+    const QImage shot = blank.render();
+    const auto centreOf = [&](const QWidget* widget) {
+        return QColor(shot.pixel(blank.inWindow(widget).center()));
+    };
+    // Right of the list, below the disabled controls: nothing but the window is drawn there.
+    return {QColor(shot.pixel(300, 280)), centreOf(blank.button), centreOf(blank.disabledButton),
+            centreOf(blank.preview->viewport())};
+}
+
+// The look of a window opened after the skin was chosen.
 Look RenderedLook(int choice) {
     ApplySkin(SkinForChoice(choice));
     SampleWindow sample(QString{});
-    const QImage shot = sample.render();
-    // Right of the list, below the disabled controls: nothing but the window is drawn there.
-    return {QColor(shot.pixel(300, 280)), QColor(shot.pixel(sample.inWindow(sample.button).center()))};
+    return LookOf(sample);
+}
+
+// The looks of all choices, by position.
+std::vector<Look> EveryLook() {
+    std::vector<Look> looks;
+    for (int choice = 0; choice < kChoices; ++choice) looks.push_back(RenderedLook(choice));
+    return looks;
 }
 
 double Distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+void ExpectSameLook(const Look& drawn, const Look& expected) {
+    const auto name = [](const QColor& colour) { return colour.name().toStdString(); };
+    EXPECT_EQ(name(drawn.window), name(expected.window)) << "window";
+    EXPECT_EQ(name(drawn.button), name(expected.button)) << "button";
+    EXPECT_EQ(name(drawn.disabledButton), name(expected.disabledButton)) << "disabled button";
+    EXPECT_EQ(name(drawn.box), name(expected.box)) << "text box";
 }
 
 class SkinLooks : public testing::WidgetTest {
@@ -300,8 +337,7 @@
 };
 
 TEST_F(SkinLooks, TheSixLooksDifferAsDesigned) {
-    std::vector<Look> looks;
-    for (int choice = 0; choice < 6; ++choice) looks.push_back(RenderedLook(choice));
+    const std::vector<Look> looks = EveryLook();
     const Look& seaBlue = looks[0];
     const Look& softRed = looks[1];
     const Look& dark = looks[3];
@@ -321,5 +357,51 @@
     }
 }
 
+// The user changes the skin from a window that is open: it ends up looking like a window opened
+// under the new skin, whichever skin it had before.
+TEST_F(SkinLooks, AnOpenWindowFollowsEveryChange) {
+    const std::vector<Look> looks = EveryLook();
+    SampleWindow opened(QString{});
+    for (int choice : {kDark, 1, 4, 0, 5, 2, kDark}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        ApplySkin(SkinForChoice(choice));
+        ExpectSameLook(LookOf(opened), looks[static_cast<std::size_t>(choice)]);
+    }
+}
+
+// No selection, and the position after the last, stand for no skin: nothing changes.
+TEST_F(SkinLooks, AChoiceOutsideTheSixKeepsTheLook) {
+    ApplySkin(SkinForChoice(kDark));
+    SampleWindow opened(QString{});
+    const Look before = LookOf(opened);
+    const QString sheet = qApp->styleSheet();
+    for (int choice : {-1, kChoices}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        ApplySkin(SkinForChoice(choice));
+        EXPECT_TRUE(qApp->styleSheet() == sheet) << "the style sheet changed";
+        ExpectSameLook(LookOf(opened), before);
+    }
+}
+
+TEST_F(SkinLooks, ASkinFileCutShortKeepsTheLook) {
+    SkinEngine& engine = SkinEngine::instance();
+    ApplySkin(SkinForChoice(kDark));
+    SampleWindow opened(QString{});
+    const Look before = LookOf(opened);
+    const QColor error = engine.colours().error;
+    const std::string file = BuiltInSkin(SkinForChoice(kSoftRed));
+    ASSERT_GT(file.size(), kSkinFileHeaderSize);
+    for (std::size_t length : {std::size_t{0}, kSkinFileHeaderSize, file.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << file.size() << " bytes");
+        EXPECT_FALSE(engine.attach(std::string_view(file).substr(0, length)));
+        EXPECT_EQ(engine.colours().error, error);
+        ExpectSameLook(LookOf(opened), before);
+    }
+    // Whole, the same file is applied: it was refused for its length alone.
+    EXPECT_TRUE(engine.attach(file));
+    const Look after = LookOf(opened);
+    ExpectSameLook(after, RenderedLook(kSoftRed));
+}
+
 }  // namespace
 }  // namespace dq
